Describe each panel key in one place. Today a key's name, the character it types and whether it repeats when held are spread over three lists matched only by code number, and the characters are bare ASCII numbers. The generated names (numbered keys, digits, letters, segments) are built in one pass and handed out in a second that must follow the same order, so a slip in either shifts every later name. Adding or correcting a key should mean touching one entry. Names, typed characters, repeat behaviour and name lookup must stay exactly as they are, because macro and key-log files store the names.

The tables answer three questions about a code: its name, the character it types and whether it repeats. For a key outside the generated ranges, the source data for those answers sits in three separate lists. `kNames` holds the text, `kChars` holds the character as a decimal number, and `kRepeats` holds the codes that repeat without typing. Only the code number ties the entries together, so whoever changes a key has to search all three.

The decimal characters make this worse. An entry such as `{538, 96}` says nothing by itself. I have to find 538 in `kNames`, see "SINGLE QUOTE", and then remember that 96 is the backquote and not the apostrophe, which is 39 and belongs to 462. A wrong number there would look just as plausible as the right one. Beside the name, and written as a character literal, the pairing can be read directly.

The generated names have a different problem. The constructor first pushes all the strings into `names`: series, digits, letters, then sixteen segment names. It then walks the vector again with `k` and assigns pointers in what has to be the same order. The present comment admits that changing one order and not the other shifts every later name. The reason for two passes is that `names` is a vector, whose strings may move while it grows, so no pointer is taken until everything is in.

A shifted name would do real harm, because names are more than labels. Macro and key-log files store them, and the macro code turns them back into codes through `Buttons::ButtonValue`. If "INPUT 1" moved to another code, a saved macro would press the wrong key without any error. That is why I want the name and its code to come from the same statement, and also why no existing text may change.

So I extend `Named` with `ch` and `repeat`, both with default member initializers. Most rows, such as `{64, "MARK LOC"}`, neither type nor repeat, and they stay exactly as they are. Only the rows that have something to add become longer. The defaults mean a row without a character yields 0 and false, which is what the zeroed arrays give such a code today.

The repeat flag needs a clear meaning, since there is already a rule that every code that types something also repeats. I keep that rule in code and do not spell out `true` on every typing row, where it could be forgotten. The flag then serves only the six keys now in `kRepeats`: 59, 60, 62, 63, 100 and 101. The rule itself moves into `Set`, which stores all three answers for one code and computes `held || typed != 0`.

For the numbered keys, the existing `Series` almost suffices. It always adds a blank and counts from 1, which suits "TRACK 1" but not "SEG A0". If the prefix carries its own blank and the series states its first number in `from`, the segment names fit as well. The two "DOT" names do not count, so they become the ordinary rows 161 and 169. Each numbered segment series then covers seven codes, starting at 154 and 162.

Digits and letters differ again, because the name is the typed character itself. I could squeeze them into `Series` with an empty prefix and an optional character, but the letters would then carry a `from` that means nothing. A small `Typed` list with first code, count and first character is clearer. It has two entries, one from 109 with '0' and one from 119 with 'A', and it supplies both the name and the character.

To assign a name as soon as it is built, the string must not move afterwards. Keeping the vector would mean relying on the `reserve(600)` call being large enough for whatever the lists contain, which is one more number to keep in step. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so a pointer from `c_str()` stays good as long as the string is unchanged. `Keep` therefore stores the string and returns its pointer at once, and the index `k` is no longer needed. The deque still has to live as long as the tables, which it does as their member.

Take code 162 as an example. At present the second round of the segment loop creates "SEG B0" as the string at index 300, after 256 series names, 36 digits and letters and 8 names for the first segment. The code gets it only because `k` happens to have reached 300 when `c` is 8. Under the new lines the series `{162, 7, "SEG B", 0}` with `i` equal to 0 gives code 162 and text "SEG B0" in the same call. The result is the same, but it no longer depends on what comes before it.

Code 463 shows the other half. Now `kNames` says "QUOTE" and `kChars` says 34, and a later loop sets the repeat flag because `ch[463]` is not zero. With the single row `{463, "QUOTE", '"'}`, `Set` stores the same name, the same value 34 and a true repeat flag. For code 59 the row gives "REWIND (FP)", character 0 and `true`, so it still repeats without typing anything.

The brackets at 464 and 465 deserve care. Their names are "RIGHT BRACKET" and "LEFT BRACKET", although they type '(' and ')' respectively. With the characters in the same rows the mismatch becomes obvious, and someone may be tempted to swap the names. That would break stored files, so the names stay and the comment above them stays too.

The order of filling still matters in two ways. The placeholder has to go in first, so that a code in no list keeps a valid string, and the fixed rows come last, so that they win over a generated key with the same code. One detail shifts here: a fixed row in such a clash would now replace the character and the repeat flag as well as the name. The ranges in the lists do not overlap, so no current key is affected. Overlaps and codes at or above `kCodes` are still not detected, which is why the comments warn about them.

A test should pin the boundaries of every generated range, because an off-by-one would show there: "TRACK 48" at 48, '0' at 109, 'Z' at 144, "SEG A6" at 160, "SEG ADOT" at 161, "SEG B0" at 162 and "SEG BDOT" at 169. It should also check the characters of 462 and 538, the two bracket names with their characters, and the six keys that repeat silently. Comparing `ButtonValue` with the code for names at both ends of a series would cover the way back. None of this should need a change in callers, since what the tables hold for each code is the same as before.

@@ -2,25 +2,31 @@
  * Translates button codes into names, ASCII characters and repeat flags, and names back into
  * codes. The lookups share one set of tables indexed by code, which the Tables constructor builds
  * once from the lists below and nothing changes afterwards. A code of kCodes or more is never used
- * as an index: it gets the unknown name, 0 or false.
+ * as an index: it gets the unknown name, 0 or false. Each key is described in one place only: a
+ * row of kNames, or a range of kSeries or kTyped.
  */
 #include "panel/Buttons.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
 
 const char *const kUnknown = "?UNKNOWN?";
 
+// A key with a name of its own. Codes index the tables unchecked, so each must stay below kCodes.
 struct Named {
     uint32_t code;
     const char *name;
-};
-
-// The named codes outside the numbered series.
+    int ch = 0;  // the character it types, 0 for none
+    // Set for a key that repeats without typing a character. One that types always repeats and
+    // needs no flag.
+    bool repeat = false;
+};
+
+// The named codes outside the ranges of kSeries and kTyped.
 const Named kNames[] = {
     {0, "NULL"},
     {49, "PLAY"},
@@ -33,11 +39,11 @@
     {56, "REV-PLAY (FP)"},
     {57, "RECORD (FP)"},
     {58, "STOP (FP)"},
-    {59, "REWIND (FP)"},
-    {60, "FASTFWD (FP)"},
+    {59, "REWIND (FP)", 0, true},
+    {60, "FASTFWD (FP)", 0, true},
     {61, "MENU/ESC (FP)"},
-    {62, "UP"},
-    {63, "DOWN"},
+    {62, "UP", 0, true},
+    {63, "DOWN", 0, true},
     {64, "MARK LOC"},
     {65, "AUTO INPUT"},
     {66, "RECALL LOC"},
@@ -74,24 +80,26 @@
     {97, "MENU/PREV"},
     {98, "SYNC"},
     {99, "ENTER"},
-    {100, "LEFT"},
-    {101, "RIGHT"},
+    {100, "LEFT", 0, true},
+    {101, "RIGHT", 0, true},
     {102, "CANCEL"},
     {103, "SHIFT"},
     {104, "FOOT 1 (PUNCH IN)"},
     {105, "FOOT 2 (LAST LOC)"},
     {106, "FOOT 3 (PLAY/STOP)"},
-    {107, "BACKSPACE"},
-    {108, "SPACE"},
-    {145, "#"},
-    {146, "&"},
-    {147, "-"},
-    {148, "+"},
+    {107, "BACKSPACE", '\b'},
+    {108, "SPACE", ' '},
+    {145, "#", '#'},
+    {146, "&", '&'},
+    {147, "-", '-'},
+    {148, "+", '+'},
     {149, "TRACK SHIFT"},
     {150, "SHUTTLE"},
     {151, "JOG"},
     {152, "WHEEL UP"},
     {153, "WHEEL DOWN"},
+    {161, "SEG ADOT"},
+    {169, "SEG BDOT"},
     {170, "ARM_ALL"},
     {171, "LINK CANCEL"},
     {172, "LINK YES"},
@@ -151,24 +159,24 @@
     {444, "UNMOUNT"},
     {445, "REVERSE"},
     {455, "CAPS"},
-    {456, "PERIOD"},
-    {457, "COMMA"},
-    {458, "QUESTION"},
-    {459, "EXCLAMATION"},
-    {460, "SEMICOLON"},
-    {461, "COLON"},
-    {462, "APOSTROPHE"},
-    {463, "QUOTE"},
+    {456, "PERIOD", '.'},
+    {457, "COMMA", ','},
+    {458, "QUESTION", '?'},
+    {459, "EXCLAMATION", '!'},
+    {460, "SEMICOLON", ';'},
+    {461, "COLON", ':'},
+    {462, "APOSTROPHE", '\''},
+    {463, "QUOTE", '"'},
     // Macro and key-log files hold these two names, although 464 types '('
     // and 465 types ')'.
-    {464, "RIGHT BRACKET"},
-    {465, "LEFT BRACKET"},
-    {466, "GREATER THAN"},
-    {467, "LESS THAN"},
-    {468, "PERCENT"},
-    {469, "AT"},
-    {470, "ASTERISK"},
-    {471, "DOLLAR"},
+    {464, "RIGHT BRACKET", '('},
+    {465, "LEFT BRACKET", ')'},
+    {466, "GREATER THAN", '>'},
+    {467, "LESS THAN", '<'},
+    {468, "PERCENT", '%'},
+    {469, "AT", '@'},
+    {470, "ASTERISK", '*'},
+    {471, "DOLLAR", '$'},
     {488, "FILE EXPORT"},
     {489, "CLIP EXPORT"},
     {490, "FILE IMPORT"},
@@ -180,56 +188,62 @@
     {521, "MCH CTL"},
     {522, "HELP"},
     {523, "FIND"},
-    {535, "SLASH"},
-    {536, "BACKSLASH"},
-    {537, "VERTICAL LINE"},
-    {538, "SINGLE QUOTE"},
-    {539, "TILDE"},
-    {540, "CARAT"},
-    {541, "UNDERSCORE"},
-    {542, "EQUALS"},
-    {543, "LEFT SQUARE BRACKET"},
-    {544, "RIGHT SQUARE BRACKET"},
-    {545, "LEFT BRACE"},
-    {546, "RIGHT BRACE"},
+    {535, "SLASH", '/'},
+    {536, "BACKSLASH", '\\'},
+    {537, "VERTICAL LINE", '|'},
+    {538, "SINGLE QUOTE", '`'},
+    {539, "TILDE", '~'},
+    {540, "CARAT", '^'},
+    {541, "UNDERSCORE", '_'},
+    {542, "EQUALS", '='},
+    {543, "LEFT SQUARE BRACKET", '['},
+    {544, "RIGHT SQUARE BRACKET", ']'},
+    {545, "LEFT BRACE", '{'},
+    {546, "RIGHT BRACE", '}'},
     {547, "ENTER (2)"},
     {548, "SHIFT (2)"},
 };
 
-// Numbered series: first code, count, name prefix (a blank, then 1..count).
+// Numbered series: first code, count, name prefix with any blank it needs, first number.
 struct Series {
-    // For {188, 48, "INPUT"}, code 188 is "INPUT 1" and 235 is "INPUT 48"; 236 already starts the
-    // next series. Ranges must not overlap, or the later entry takes the names of the earlier one.
+    // For {188, 48, "INPUT ", 1}, code 188 is "INPUT 1" and 235 is "INPUT 48"; 236 already starts
+    // the next series. Ranges must not overlap, or the later entry takes the codes of the earlier
+    // one.
     uint32_t first;
     uint32_t count;
     const char *prefix;
+    uint32_t from;
 };
 const Series kSeries[] = {
-    {1, 48, "TRACK"},  {188, 48, "INPUT"}, {236, 48, "SOLO"},        {284, 48, "ARM"},
-    {332, 48, "EDIT"}, {395, 8, "MACRO"},  {403, 8, "RECORD MACRO"},
-};
-
-// Characters other than digits and capital letters, which the constructor fills in by itself.
-// Codes index the table unchecked, so each must stay below kCodes.
-const struct {
-    uint32_t code;
+    {1, 48, "TRACK ", 1},
+    {154, 7, "SEG A", 0},  // 161 and 169, the dots, are in kNames
+    {162, 7, "SEG B", 0},
+    {188, 48, "INPUT ", 1},
+    {236, 48, "SOLO ", 1},
+    {284, 48, "ARM ", 1},
+    {332, 48, "EDIT ", 1},
+    {395, 8, "MACRO ", 1},
+    {403, 8, "RECORD MACRO ", 1},
+};
+
+// Keys named after the character they type: first code, count, character of the first code. The
+// codes after it take the characters that follow, so 116 types '7' and 121 types 'C'.
+struct Typed {
+    uint32_t first;
+    uint32_t count;
     int ch;
-} kChars[] = {
-    {107, 8},  {108, 32}, {145, 35}, {146, 38}, {147, 45}, {148, 43},  {456, 46},  {457, 44}, {458, 63},
-    {459, 33}, {460, 59}, {461, 58}, {462, 39}, {463, 34}, {464, 40},  {465, 41},  {466, 62}, {467, 60},
-    {468, 37}, {469, 64}, {470, 42}, {471, 36}, {535, 47}, {536, 92},  {537, 124}, {538, 96}, {539, 126},
-    {540, 94}, {541, 95}, {542, 61}, {543, 91}, {544, 93}, {545, 123}, {546, 125},
-};
-
-// Codes that repeat without typing a character: front panel rewind and fast forward, and the four
-// arrows. Those that type one are added by the constructor.
-const uint32_t kRepeats[] = {59, 60, 62, 63, 100, 101};
-
-// The name pointers lead either to string literals or into the names vector, so that vector must
-// live as long as the table and stay unchanged. A copy of this struct would still point into the
+};
+const Typed kTyped[] = {
+    {109, 10, '0'},
+    {119, 26, 'A'},
+};
+
+// The name pointers lead either to string literals or into the names deque, so that deque must
+// live as long as the table and its strings stay unchanged. It is a deque because push_back leaves
+// the strings already in it where they are. A copy of this struct would still point into the
 // original's strings.
 struct Tables {
-    std::vector<std::string> names;  // owns the generated series names
+    std::deque<std::string> names;  // owns the generated names
     const char *name[Buttons::kCodes];
     int ch[Buttons::kCodes];
     bool repeat[Buttons::kCodes];
@@ -237,59 +251,37 @@
     Tables()
     {
         std::memset(ch, 0, sizeof ch);
-        // Digits take codes 109 to 118 and letters 119 to 144, so 116 types '7' and 121 types 'C'.
-        for (uint32_t c = 0; c < 10; ++c)
-            ch[109 + c] = int('0' + c);
-        for (uint32_t c = 0; c < 26; ++c)
-            ch[119 + c] = int('A' + c);
-        for (auto &e : kChars)
-            ch[e.code] = e.ch;
         std::memset(repeat, 0, sizeof repeat);
-        for (uint32_t c : kRepeats)
-            repeat[c] = true;
-        // Needs the finished character table, as every code that types something repeats. The
-        // placeholder name goes in first, so that a code no list mentions still has a string and
-        // never a null pointer.
-        for (uint32_t c = 0; c < Buttons::kCodes; ++c) {
-            if (ch[c])
-                repeat[c] = true;
+        // The placeholder name goes in first, so that a code no list mentions still has a string
+        // and never a null pointer.
+        for (uint32_t c = 0; c < Buttons::kCodes; ++c)
             name[c] = kUnknown;
-        }
-        // The loops below add 308 names: 256 from the series, 36 digits and letters, and 16
-        // segments.
-        names.reserve(600);
         for (auto &s : kSeries)
             for (uint32_t i = 0; i < s.count; ++i)
-                names.push_back(std::string(s.prefix) + " " + std::to_string(i + 1));
-        for (uint32_t c = 0; c < 10; ++c)
-            names.push_back(std::string(1, char('0' + c)));
-        for (uint32_t c = 0; c < 26; ++c)
-            names.push_back(std::string(1, char('A' + c)));
-        // Eight names for each of two segments: "SEG A0" to "SEG A6" and "SEG ADOT", then the same
-        // for B. They become codes 154 to 161 and 162 to 169.
-        for (int seg = 0; seg < 2; ++seg) {
-            const char *prefix = seg ? "SEG B" : "SEG A";
-            for (int i = 0; i < 7; ++i)
-                names.push_back(prefix + std::to_string(i));
-            names.push_back(std::string(prefix) + "DOT");
-        }
-        // The vector no longer grows: its strings stay where they are.
-        size_t k = 0;
-        // From here k walks the names in the order they were added: series, digits, letters,
-        // segments. Changing the order in one place and not the other would shift every later
-        // name.
-        for (auto &s : kSeries)
-            for (uint32_t i = 0; i < s.count; ++i)
-                name[s.first + i] = names[k++].c_str();
-        for (uint32_t c = 0; c < 10; ++c)
-            name[109 + c] = names[k++].c_str();
-        for (uint32_t c = 0; c < 26; ++c)
-            name[119 + c] = names[k++].c_str();
-        for (uint32_t c = 0; c < 16; ++c)
-            name[154 + c] = names[k++].c_str();
-        // Comes last, so a fixed name would replace a generated one with the same code.
+                Set(s.first + i, Keep(s.prefix + std::to_string(s.from + i)), 0, false);
+        for (auto &t : kTyped)
+            for (uint32_t i = 0; i < t.count; ++i) {
+                const int typed = t.ch + int(i);
+                Set(t.first + i, Keep(std::string(1, char(typed))), typed, false);
+            }
+        // Comes last, so a fixed row would replace a generated key with the same code.
         for (auto &n : kNames)
-            name[n.code] = n.name;
+            Set(n.code, n.name, n.ch, n.repeat);
+    }
+
+    // Stores a generated name and gives the pointer that stays valid with the tables.
+    const char *Keep(const std::string &text)
+    {
+        names.push_back(text);
+        return names.back().c_str();
+    }
+
+    // Fills in all there is to know about one code. Every code that types something repeats.
+    void Set(uint32_t code, const char *text, int typed, bool held)
+    {
+        name[code] = text;
+        ch[code] = typed;
+        repeat[code] = held || typed != 0;
     }
 };
 
